Loading libzip spells each function name twice: once as the `ZipLibrary` member to fill and once as the string to look up. Nothing ties the two together, so a copy-and-paste slip that pairs one member with another function's symbol compiles, loads without complaint and leaves a pointer to the wrong function. Please name each function once in this file, so that the member and the symbol cannot disagree. At run time nothing should change: the same symbols are looked up in the same order, and the missing ones are still all collected.

`load` fills the table through 34 calls to `resolve`, and each call carries the same name in two forms. `resolve(z.zip_close, "zip_close")` is typical: the first argument selects the pointer to set, and the second is the string given to `library.resolve`. Every pair agrees today, so there is no wrong pointer to repair. What is weak is that this agreement rests only on careful typing.

The compiler cannot help, because the lambda casts whatever address it finds to the type of the member it was given. Suppose someone adds a line by copying a neighbour and ends up with `resolve(z.zip_source_open, "zip_source_close")`. The symbol exists, so the pointer is not null and nothing goes into `missing`. `zip_source_open` then holds the address of `zip_source_close`, and the first sign of trouble is misbehaviour when something calls it. The null check catches a misspelt symbol, but not a valid symbol attached to the wrong member.

The member and the symbol are always the same identifier, so one of them can be derived from the other. In C++ the direct tool for turning an identifier into a string is the preprocessor's `#` operator. A template cannot recover a member's name from a reference to it, and a table of strings beside a table of member pointers would still hold two lists, with the added difficulty that the members have different types. I therefore accept a macro here, although I would avoid one for ordinary logic.

I put the names in `CORVELA_ZIP_FUNCTIONS`, which applies its argument to each of the 34 names, and `load` passes it a small `CORVELA_RESOLVE`. That separates which functions are needed from how one of them is resolved. With the list in one block, adding a function to it means writing one name. The entries keep the order of the present calls, because that order decides the order in which names enter `missing`.

I considered keeping the lambda and only wrapping its calls in a macro. That would work, but it leaves two layers for one operation. The lambda receives the member as `auto&`, so `decltype(function)` is a reference type, and `std::remove_reference_t` is there only to strip that reference. In the macro, `decltype(z.name)` on a plain member access gives the declared pointer type directly. The lambda can go, and with it the need for `<type_traits>`, which I drop from the includes.

For `zip_close`, the present call assigns the result of `library.resolve("zip_close")`, cast to the member's type, and appends `zip_close` to `missing` if that result is null. Under the new form, `CORVELA_RESOLVE(zip_close)` expands to an assignment to `z.zip_close` from `library.resolve("zip_close")` with the same cast, followed by the same null test and the same append. If a library lacks both `zip_file_set_dostime` and `zip_source_seek`, `missing` ends up holding those two names in that order, before and after. The faulty pairing from my earlier example can no longer be written, because `X(zip_source_open)` supplies both halves.

There are a few preprocessor details to respect. `CORVELA_RESOLVE` expands to two complete statements, so the use of the list needs no semicolon after it. Two statements in a macro would be a trap under an unbraced `if`, but the only use is at the top level of the body of `load`, and I undefine the macro straight after it. The name is stringised as written, since an operand of `#` is not macro-expanded at that point. A name in the list that is not a member of `ZipLibrary` does not compile.

One limit remains. `ZipLibrary` is declared in the header with its own list of members, so a new function still has to be added there as well as here. If a member is declared but left out of the list, it stays null because of the braces on `functions{}`, exactly as it does now when its `resolve` call is forgotten. Generating the struct from the same list would close that gap, but it would mean changing the header, so I leave it out of this work.

Callers should notice nothing. `skin_share.cpp` calls `zipLibrary` either with a place for the reason or with null, and neither the signature nor the table changes. Two comments need attention. The one on `Loaded` speaks of every listed symbol, so I make it name the list. The one above the lambda describes the lambda itself, so it has to describe the macro instead, while keeping the remark about `QFunctionPointer`.

Most of the proof is that the file compiles, since that checks every name against the struct. Beyond that, a useful test loads the installed library, expects a non-null table and checks that each member equals the address looked up for its own name. Where a library lacking some symbols can be arranged, the names should also be reported in list order. The existing code that packs and unpacks skins probably exercises a good part of the table already, though I still have to check how much.

@@ -7,18 +7,30 @@
 #include "zip_library.h"
 
 #include <QLibrary>
-#include <type_traits>
 
 namespace corvela {
 
 namespace {
 
-// An empty failure means the library loaded and every listed symbol resolved.
+// An empty failure means the library loaded and every symbol in CORVELA_ZIP_FUNCTIONS resolved.
 struct Loaded {
   // The braces start every pointer at null, so a function that is not resolved stays null.
   ZipLibrary functions{};
   QString failure;
 };
+
+// The functions to resolve, each named once: the name is both the member of ZipLibrary and the
+// symbol in the library. X is applied to every name in turn.
+#define CORVELA_ZIP_FUNCTIONS(X)                                                              \
+  X(zip_close) X(zip_discard) X(zip_error_code_system) X(zip_error_code_zip)                  \
+  X(zip_error_fini) X(zip_error_init) X(zip_error_init_with_code) X(zip_error_strerror)       \
+  X(zip_fclose) X(zip_file_add) X(zip_file_get_error) X(zip_file_get_external_attributes)     \
+  X(zip_file_set_dostime) X(zip_file_set_external_attributes) X(zip_fopen_index) X(zip_fread) \
+  X(zip_get_error) X(zip_get_name) X(zip_get_num_entries) X(zip_open) X(zip_open_from_source) \
+  X(zip_set_file_compression) X(zip_source_buffer) X(zip_source_buffer_create)                \
+  X(zip_source_close) X(zip_source_error) X(zip_source_free) X(zip_source_keep)               \
+  X(zip_source_open) X(zip_source_read) X(zip_source_seek) X(zip_source_tell)                 \
+  X(zip_stat_index) X(zip_stat_init)
 
 Loaded load() {
   Loaded loaded;
@@ -33,49 +45,14 @@
   }
   QStringList missing;
   ZipLibrary& z = loaded.functions;
-  // One generic lambda serves every member, whatever its pointer type. It collects the name of
-  // each symbol that is not found, so the message lists all of them at once rather than only the
-  // first.
-  const auto resolve = [&library, &missing](auto& function, const char* name) {
-    // QFunctionPointer is the one type every function pointer may pass
-    // through.
-    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-    if (!function) missing << QLatin1StringView(name);
-  };
-  resolve(z.zip_close, "zip_close");
-  resolve(z.zip_discard, "zip_discard");
-  resolve(z.zip_error_code_system, "zip_error_code_system");
-  resolve(z.zip_error_code_zip, "zip_error_code_zip");
-  resolve(z.zip_error_fini, "zip_error_fini");
-  resolve(z.zip_error_init, "zip_error_init");
-  resolve(z.zip_error_init_with_code, "zip_error_init_with_code");
-  resolve(z.zip_error_strerror, "zip_error_strerror");
-  resolve(z.zip_fclose, "zip_fclose");
-  resolve(z.zip_file_add, "zip_file_add");
-  resolve(z.zip_file_get_error, "zip_file_get_error");
-  resolve(z.zip_file_get_external_attributes, "zip_file_get_external_attributes");
-  resolve(z.zip_file_set_dostime, "zip_file_set_dostime");
-  resolve(z.zip_file_set_external_attributes, "zip_file_set_external_attributes");
-  resolve(z.zip_fopen_index, "zip_fopen_index");
-  resolve(z.zip_fread, "zip_fread");
-  resolve(z.zip_get_error, "zip_get_error");
-  resolve(z.zip_get_name, "zip_get_name");
-  resolve(z.zip_get_num_entries, "zip_get_num_entries");
-  resolve(z.zip_open, "zip_open");
-  resolve(z.zip_open_from_source, "zip_open_from_source");
-  resolve(z.zip_set_file_compression, "zip_set_file_compression");
-  resolve(z.zip_source_buffer, "zip_source_buffer");
-  resolve(z.zip_source_buffer_create, "zip_source_buffer_create");
-  resolve(z.zip_source_close, "zip_source_close");
-  resolve(z.zip_source_error, "zip_source_error");
-  resolve(z.zip_source_free, "zip_source_free");
-  resolve(z.zip_source_keep, "zip_source_keep");
-  resolve(z.zip_source_open, "zip_source_open");
-  resolve(z.zip_source_read, "zip_source_read");
-  resolve(z.zip_source_seek, "zip_source_seek");
-  resolve(z.zip_source_tell, "zip_source_tell");
-  resolve(z.zip_stat_index, "zip_stat_index");
-  resolve(z.zip_stat_init, "zip_stat_init");
+  // One macro serves every member, whatever its pointer type. It collects the name of each symbol
+  // that is not found, so the message lists all of them at once rather than only the first.
+  // QFunctionPointer is the one type every function pointer may pass through.
+#define CORVELA_RESOLVE(name)                                          \
+  z.name = reinterpret_cast<decltype(z.name)>(library.resolve(#name)); \
+  if (!z.name) missing << QLatin1StringView(#name);
+  CORVELA_ZIP_FUNCTIONS(CORVELA_RESOLVE)
+#undef CORVELA_RESOLVE
   // The symbols that did resolve stay in the table, but zipLibrary returns null whenever failure
   // is set, so a partial table is never handed out.
   if (!missing.isEmpty()) {
